The safety check behind the header writer tests passes on output that is not a field at all. Text with no line break satisfies it, so a writer that produced nothing, or wrote a different field name, would still pass the injection law and the line-length test. The check should demand the name that was asked for, and it should be tested against malformed fields itself. The law should also draw the same fields from its seed on every compiler, and a failure should show the value that caused it in readable form.

`expectSafe` states that every line but the first is a continuation with text in it, and it checks this by looking at each CR or LF. It says nothing about the first line. The loop body runs only when `find_first_of("\r\n", at)` finds something, so a text without breaks passes whatever it contains, including the empty text.

This matters because both callers rely on it. `LawOfInjection` has no other check, so if `appendHeaderField` returned without writing anything, all 10000 rounds would pass. The test with the growing é run measures lines as well, but its inner loop starts with `at < out.size()`, which is false at once for an empty `out`. Neither test would therefore notice a writer that lost the field for these values.

Take the name `To` and the output `""`. Under the present lines `find_first_of` gives `npos`, the loop is skipped and the helper reports nothing. With the name check, `field.compare(0, 2, "To")` is not zero, so the result is a failure that reads `no name at 0 in ""`. The output `Cc: a` behaves the same way: it has no break, so it passes today, and it is refused once the name is compared. The output `To: a\r\nBcc: b` is caught by both versions, because the byte at index 7 is `B` and neither a blank nor a tab.

I want the name followed directly by a colon and nothing stricter. The header of the writer promises `name: value`, but a fold may come right after the colon, and I do not want this check to decide what stands behind the colon when the value is empty. That would need a look at the writer, and it is not a question of injection. The name comparison has to come first, because `field.substr(name.size(), 1)` is only valid once the field is known to be at least as long as the name.

The second weakness is how the helper reports. Its `ASSERT_` macros leave only the helper, which is why the law has to ask `HasFatalFailure()` after each call. The é test does not ask, so it carries on through the remaining values after a fatal failure. I could add the same question there, but every future caller would have to remember it too. Returning a `testing::AssertionResult` is better: the caller writes `ASSERT_TRUE(isSafe(...))`, and the test stops where the assertion stands. Since the function then answers a question, the name `isSafe` fits it better than `expectSafe`.

That form has another benefit, which is that the check can be tested itself. With `ASSERT_` macros inside, a test that expects a refusal would need the special macros that googletest has for catching failures. With a returned result, a list of malformed fields and `EXPECT_FALSE` are enough. I want the list to hold the empty text, a truncated name, a name without its colon, a different name, a bare CR, a bare LF, a CRLF at the end, a second field, and folds with no text in them. Two good fields belong beside them, `To:` and one that is folded with a blank and with a tab, so that a check which refuses everything does not pass either.

None of the existing conditions may get weaker. A break must still be exactly CRLF, must not end the text, must be followed by a blank or tab, and must lead to text that does not begin with CR. An LF after the blanks needs no condition of its own: the next round of the loop finds it and refuses it as a bare break. I include `To: a\r\n \n b` in the list to pin that down.

The law also has a reproducibility problem. It calls `write(kNames[random() % 6], randomValue(random))`, and both arguments draw from the same generator. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the name first and another the value. The seed 2 then gives different fields in the two builds, and a failure in one may not appear in the other. Drawing the name and then the value in separate statements settles the order. The generator itself is specified by the standard, so the sequence is then the same everywhere. Some builds will see other fields than before, which is harmless, because the law is meant to hold for any value.

Finally, the traces show `out` as raw bytes. It can contain CR, and in the law probably the byte 0xFF as well, and a terminal does not show these usefully. The law's trace also leaves out the input, which is the first thing one needs to reproduce a failure. `testing::PrintToString` escapes such bytes, so I use it for the field inside the check's message, for the output in the é test and for the value in the law. The law no longer needs to trace the output separately, because the message of `isSafe` already contains it.

The change stays within the tests, and the writer does not have to behave differently. The name requirement follows from its documented form, so I expect the existing cases to keep passing. The 76-character limit and the number of rounds stay as they are.

@@ -19,21 +19,29 @@
     return str(out);
 }
 
-// Every line but the first is a continuation with text in it; none ends with a bare break.
-void expectSafe(const std::string& field) {
+// Whether `field` is one field called `name`: every line but the first is a continuation with
+// text in it; none ends with a bare break.
+testing::AssertionResult isSafe(std::string_view name, const std::string& field) {
+    const auto unsafe = [&field](const char* what, size_t where) {
+        return testing::AssertionFailure()
+               << what << " at " << where << " in " << testing::PrintToString(field);
+    };
+    // Asked first, as a text without any break, even an empty one, passes all that follows.
+    if (field.compare(0, name.size(), name) != 0 || field.substr(name.size(), 1) != ":")
+        return unsafe("no name", 0);
     // Each CR or LF must begin a CRLF that is followed by a blank or tab and then by text that is
-    // not CR. So no break lets a value start a field of its own, no fold is empty, and a CRLF at
-    // the very end fails the ASSERT_LT check.
+    // not CR. So no break lets a value start a field of its own, no fold is empty, and no CRLF
+    // stands at the very end.
     size_t at = 0;
     while ((at = field.find_first_of("\r\n", at)) != std::string::npos) {
-        ASSERT_EQ(field.substr(at, 2), "\r\n");
+        if (field.compare(at, 2, "\r\n") != 0) return unsafe("bare break", at);
         at += 2;
-        ASSERT_LT(at, field.size());
-        ASSERT_TRUE(field[at] == ' ' || field[at] == '\t');
+        if (at >= field.size()) return unsafe("break at the end", at);
+        if (field[at] != ' ' && field[at] != '\t') return unsafe("new field", at);
         const size_t text = field.find_first_not_of(" \t", at);
-        ASSERT_NE(text, std::string::npos);
-        ASSERT_NE(field[text], '\r');
+        if (text == std::string::npos || field[text] == '\r') return unsafe("empty fold", at);
     }
+    return testing::AssertionSuccess();
 }
 
 struct Row {
@@ -80,6 +88,20 @@
     {"phrase", "List-ID", "\xC3\xA9 <\xC3\xA9.x>", "List-ID: =?utf-8?B?w6k=?= <\xC3\xA9.x>"},
 };
 
+// The check itself, on what a broken writer could give for a field called "To".
+TEST(HeaderWriter, UnsafeFieldsAreRefused) {
+    static constexpr std::string_view kUnsafe[] = {
+        "",          "T",               "To",         "Cc: a",           "To: a\rb", "To: a\n b",
+        "To: a\r\n", "To: a\r\nBcc: b", "To: a\r\n ", "To: a\r\n \r\n b", "To: a\r\n \n b"};
+    for (const std::string_view unsafe : kUnsafe) {
+        const std::string field(unsafe);
+        SCOPED_TRACE(testing::PrintToString(field));
+        EXPECT_FALSE(isSafe("To", field));
+    }
+    EXPECT_TRUE(isSafe("To", "To:"));
+    EXPECT_TRUE(isSafe("To", "To:\r\n a,\r\n\tb"));
+}
+
 TEST(HeaderWriter, Rows) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
@@ -112,7 +134,7 @@
 }
 
 // The é run grows by one each pass, up to 60, inside a comment, as a group name and as a display
-// name; no written line may pass 76 characters, and each must pass expectSafe.
+// name; no written line may pass 76 characters, and each field must pass isSafe.
 TEST(HeaderWriter, NothingIsStuckToWordsBeyondTheLine) {
     std::string text;
     for (int i = 0; i < 60; ++i) {
@@ -120,8 +142,8 @@
         for (const std::string& value :
              {"a@b (" + text + "), c@d", text + ": a@b;", text + "<a@b>"}) {
             const std::string out = write("To", value);
-            SCOPED_TRACE(out);
-            expectSafe(out);
+            SCOPED_TRACE(testing::PrintToString(out));
+            ASSERT_TRUE(isSafe("To", out));
             // `end` is the next CRLF or the end of the text; `at = end + 2` then passes the size
             // after the last line, which ends the loop.
             for (size_t at = 0, end; at < out.size(); at = end + 2) {
@@ -153,11 +175,12 @@
                                                   "Received", "X",  kWord60};
     std::mt19937 random(2);
     for (int i = 0; i < 10000; ++i) {
-        const std::string out = write(kNames[random() % 6], randomValue(random));
-        SCOPED_TRACE(out);
-        expectSafe(out);
-        // An ASSERT in expectSafe leaves only that helper, so the loop has to stop here itself.
-        if (HasFatalFailure()) return;
+        // Drawn one after the other: as arguments of one call they would be drawn in the order
+        // that the compiler likes, and the seed would not give the same fields everywhere.
+        const std::string_view name = kNames[random() % std::size(kNames)];
+        const std::string value = randomValue(random);
+        SCOPED_TRACE(testing::PrintToString(value));
+        ASSERT_TRUE(isSafe(name, write(name, value)));
     }
 }
 
